Pasting a few works, deleting a node's works or deleting a branch makes the work search throw away every line it holds, even when only three works changed. Cutting works already avoids this: up to 200 works, only their own lines are refreshed. Paste and both deletions should follow the same rule, because rebuilding the lines of a large dossier is slow. Beyond 200 works, one full refresh remains right, and when no work is touched the search should be left alone. If the affected works cannot be listed, the operation fails with its usual message and changes nothing.

The work search keeps its own lines, and this code has two ways to tell it about a change. NotifyWorkChanged marks one work, whose line is read again at the next use. NotifyWorksChanged drops all the lines, and they are built again at the next use. WorkSearch.h says that reading 100,000 rows and resolving their labels costs far more than scanning the folded lines, so the second call should be kept for changes that really are large.

Today only two paths use the precise call. CutWorks compares codes.size() with kGroup, which is 200, and reports each work up to that size. tellSearch recognises the condition "code_ouvrage=?" and reports that single work. Every other scope in tellSearch goes to NotifyWorksChanged, and DeleteBranch and PasteWorks call NotifyWorksChanged directly. The cause is the same in all three places: they act through a condition and never learn which works it matched.

Suppose works 12, 47 and 903 are parked and then pasted under a node. At present the update moves three rows and NotifyWorksChanged drops every line, so the next search rebuilds them all. With the change, the three codes are read before the update and NotifyWorkChanged runs three times after the commit. Deleting an empty node currently drops all the lines as well. Its list will be empty, so the search will hear nothing.

The codes have to be read before the write. After a deletion the rows are gone, and after a paste the moved works are mixed with those already filed under the target node. I therefore add readCodes, which runs worksOf(scope) on the same engine inside the open transaction. In deleteInside it comes after the loan check, so a scope refused because of a loan costs no extra read, and before the first delete. In PasteWorks it comes between tx.ok() and the update, with WorkScope::node(kClipboard) as the scope.

A branch can hold thousands of works, and a list that long would be of no use because the search would be told to drop everything anyway. readCodes therefore stops once it holds one code more than the limit. With exactly 200 works the list has 200 codes and each is reported. With 450 works reading stops at 201, and tellSearch calls NotifyWorksChanged once, as happens today. The list is used only for notification, and the delete and update statements keep their conditions, so a shortened list cannot leave any work undeleted or unmoved.

The single-work scope keeps its special case, which moves from tellSearch into readCodes. The code is already the first parameter, so no query is needed. This also preserves a small property of the present code: if the work has already disappeared when the deletion runs, its code is still reported and its stale line can be removed. A query would return an empty list there and the report would be lost.

I considered reporting individual works in PasteWorks alone, but the limit would then be written in several places and could drift. It is better for tellSearch to take a list of codes and own the rule, so that CutWorks, PasteWorks and both deletions all go through it. I give the limit its own constant, kToldOneByOne, instead of reusing kGroup. kGroup is the number of marks for the codes in the cut statement, and someone who tunes that number should not change the search's behaviour by accident. Both values are 200, so CutWorks notifies exactly as before.

A failed read needs a clear outcome. Ignoring it and falling back to a full refresh is tempting, but on PostgreSQL a failed statement makes the rest of the transaction fail too, and the person would then see a secondary error. readCodes returns false with the engine's text in error. deleteInside turns that into Step::Error, and PasteWorks leaves ok false. The transaction then rolls back and the existing failure message is shown.

Concurrency deserves a check. Engine.h says that write transactions are IMMEDIATE on SQLite, so no other connection can write between the read and the write. On PostgreSQL another workstation could park a work in that short interval, and the paste would move it without its code being in the list. Its line would keep its previous node label until another refresh. A deletion is safer, since WorkLines documents a rebuild when the row count moves without a report. I accept the paste case, because a move made by another workstation is probably not announced to this connection in any case.

Tests should compare the search lines after each operation with lines built from scratch: a paste of three works, the deletion of a small node and the deletion of a branch. The boundary needs 200 and 201 works. A loan refusal should leave the lines as they were, and so should a paste with nothing parked, which still returns Done. Lines must still be reported only after the commit, so a paste whose update is refused must not change them.

@@ -55,13 +55,33 @@
     return n;
 }
 
+// Up to this many changed works, the search refreshes their lines one by one.
+constexpr int kToldOneByOne = 200;
+
+// Lists the scope's works for tellSearch; to be called before a statement deletes or moves them.
+// Reading stops one code past the limit: a list that long only says that there are too many.
+bool readCodes(Engine& e, const WorkScope& scope, QList<int>* codes, QString* error)
+{
+    // A scope with exactly this condition, as WorkScope::work builds it, holds the work code as
+    // its first param. It is listed even when the row is already gone.
+    if (scope.condition == u"code_ouvrage=?") {
+        codes->append(scope.params.value(0).toInt());
+        return true;
+    }
+    auto q = e.query(worksOf(scope), scope.params, error);
+    if (!q) return false;
+    while (codes->size() <= kToldOneByOne && q->next())
+        codes->append(q->asInt(QStringLiteral("code_ouvrage")));
+    return true;
+}
+
 // The works and their copies go together, after the loan check, inside the caller's
 // transaction. Copies first: at no moment does a copy point at a work that is gone.
 enum class Step { Ok, Lent, Error };
 
 // Runs on the caller's open transaction and never commits. The first failing step returns at once,
 // with error filled by the engine.
-Step deleteInside(Engine& e, const WorkScope& scope, int* lent, QString* error)
+Step deleteInside(Engine& e, const WorkScope& scope, int* lent, QList<int>* codes, QString* error)
 {
     const QVariant n = e.scalar(openLoansSql(scope), scope.params, error);
     // An unreadable count is an error here, never zero loans.
@@ -69,6 +89,8 @@
     *lent = n.toInt();
     // One lent copy refuses the whole scope before any row is deleted.
     if (*lent > 0) return Step::Lent;
+    // Once the rows are deleted, nothing tells which works they were.
+    if (!readCodes(e, scope, codes, error)) return Step::Error;
     if (!e.exec(QStringLiteral("delete from qv_ouvrages_exp where code_ouvrage in (%1)").arg(worksOf(scope)),
                 scope.params, error))
         return Step::Error;
@@ -89,13 +111,16 @@
     return marks.join(u',');
 }
 
-// The work search keeps its own lines of the works: it hears of every committed change.
-void tellSearch(Tfdb& db, const WorkScope& scope)
-{
-    // A scope with exactly this condition, as WorkScope::work builds it, holds the work code as
-    // its first param. Any other scope refreshes all lines.
-    if (scope.condition == u"code_ouvrage=?") NotifyWorkChanged(db, scope.params.value(0).toInt());
-    else NotifyWorksChanged(db);
+// The work search keeps its own lines of the works: it hears of every committed change. Up to
+// kToldOneByOne works, each one is refreshed on its own; beyond that, all lines are refreshed
+// once. An empty list tells nothing.
+void tellSearch(Tfdb& db, const QList<int>& codes)
+{
+    if (codes.size() <= kToldOneByOne) {
+        for (int code : codes) NotifyWorkChanged(db, code);
+    } else {
+        NotifyWorksChanged(db);
+    }
 }
 
 } // namespace
@@ -192,18 +217,19 @@
     Engine& e = db.connection();
     QString error;
     int lent = 0;
+    QList<int> codes;
     // Starts as Error, so a transaction that fails to open falls through to the failure message.
     Step step = Step::Error;
     {
         // This block ends the Transaction before any dialog below appears, and only Step::Ok
         // reaches commit.
         Transaction tx(e, &error);
-        if (tx.ok()) step = deleteInside(e, scope, &lent, &error);
+        if (tx.ok()) step = deleteInside(e, scope, &lent, &codes, &error);
         if (step == Step::Ok && !tx.commit(&error)) step = Step::Error;
     }
     switch (step) {
     case Step::Ok:
-        tellSearch(db, scope);
+        tellSearch(db, codes);
         return ChangeResult::Done;
     case Step::Lent:
         messages().ask(OnLoanRefusal(lent), caption, MsgIcon::Warning, int(MsgButton::Ok), MsgButton::Ok);
@@ -229,9 +255,10 @@
     // nothing commits. told records that Delete has already shown its own message.
     bool cacheChanged = false;
     bool told = false;
+    QList<int> codes;
     {
         Transaction tx(e, &error);
-        if (tx.ok()) step = deleteInside(e, scope, &lent, &error);
+        if (tx.ok()) step = deleteInside(e, scope, &lent, &codes, &error);
         // The node rows join this transaction; the cache drops the branch once they are deleted.
         if (step == Step::Ok) {
             cacheChanged = catalogs.Delete(node);
@@ -242,9 +269,8 @@
         }
         if (step == Step::Ok && !tx.commit(&error)) step = Step::Error;
     }
-    // Works of many nodes may be gone, so all lines are refreshed.
     if (step == Step::Ok) {
-        NotifyWorksChanged(db);
+        tellSearch(db, codes);
         return ChangeResult::Done;
     }
     if (step == Step::Lent) {
@@ -286,13 +312,7 @@
         showFailure(QStringLiteral("Le déplacement des ouvrages a échoué :"), error, QStringLiteral("Couper"));
         return ChangeResult::Failed;
     }
-    // Up to one group, each work is refreshed on its own; beyond that, all lines are refreshed
-    // once.
-    if (codes.size() <= kGroup) {
-        for (int code : codes) NotifyWorkChanged(db, code);
-    } else {
-        NotifyWorksChanged(db);
-    }
+    tellSearch(db, codes);
     // The data module's before-post rule, on the last work cut.
     DataSet last;
     // Reads the last code's row into a separate dataset after the commit. If that row cannot be
@@ -308,17 +328,20 @@
 {
     Engine& e = db.connection();
     QString error;
+    QList<int> codes;
     bool ok = false;
     {
         Transaction tx(e, &error);
+        // The parked works are listed first: once filed, they mix with the node's other works.
         // With nothing parked, the update touches no row and the result is still Done.
         ok = tx.ok()
+            && readCodes(e, WorkScope::node(kClipboard), &codes, &error)
             && e.exec(QStringLiteral("update qv_ouvrages set code_catalog=? where code_catalog=?"),
                       {code_catalog, kClipboard}, &error)
             && tx.commit(&error);
     }
     if (ok) {
-        NotifyWorksChanged(db);
+        tellSearch(db, codes);
         return ChangeResult::Done;
     }
     showFailure(QStringLiteral("Le collage des ouvrages a échoué :"), error, QStringLiteral("Coller"));
